The written form of a value in the report lines is not kept in one place. The four decimals of a course in degrees are chosen separately for the azimuth line and the true course line. The twilight lines each add the asterisk that stands for the degree sign themselves, and the loxodrome echo line spells out the latitude and longitude layout twice. A later change of precision or sign could therefore reach one line and miss another. Please have each kind of number written in one way, defined once, with every report text staying exactly as it is today.

The functions here turn solved values into fixed Czech lines, and each number needs three decisions: how many decimals it has, which unit or sign follows it, and whether it is shown as a decimal or as whole parts with minutes and seconds. At present those decisions are split between small helpers and the line functions. `Degrees3` fixes three decimals but leaves out the asterisk, so the twilight header, the row's altitude and the row's hour angle each append `"*"` on their own. `Kilometres` does the opposite and carries too much, because it includes the blank that ends the line as well as the unit.

The course is the clearest case. `CourseText` writes a decimal course with `RealToText(courseDegrees, 0, 4) + "*"`, and `TrueCourseLine` repeats the same four decimals and the same asterisk inside its own concatenation. Nothing ties the two together. The loxodrome report writes the first, while a route chart uses the second beside its picture, so a precision changed in only one of them would show up as two programs' worth of output disagreeing about the same kind of quantity. `LoxodromeEchoLine` has a smaller version of this problem: latitude, separator and longitude are spelled out twice in one expression, with `0, 1` given four times.

I want one function per kind of number, and line functions that only supply words and blanks. `DegreesText` joins a decimal number of degrees and its asterisk. `CourseDegreesText` and `TwilightDegreesText` sit on top of it and fix four and three decimals. `PositionText` gives a latitude and a longitude with one decimal each, `DistanceText` gives kilometres with four decimals and the unit, and `HoursText` converts an angle to hours and passes it to `DmsToText`.

I considered naming the decimals as constants and leaving the concatenations alone. That would remove the repeated 4, but each line would still have to remember the asterisk, which is the part that is easiest to forget. Calling `DegreesText` directly with a number of decimals from each line has the opposite weakness, since the precision would again be chosen at the place of use. The two thin wrappers are worth their few lines because a line function then says which quantity it writes and nothing about how.

The ending blank of the distance lines needs care. `Kilometres` returns `" km "`, and that last blank belongs to the report line, not to the distance. `DistanceText` ends at `" km"`, so the orthodrome, loxodrome and difference lines each have to add `" "` themselves, as the azimuth line already does. If one of them missed it, the text would be shorter by one character, which is hard to notice by eye but would break an exact comparison.

Positions stay without an asterisk, because the echo line writes bare numbers today and that text must not change. For that reason `PositionText` calls `RealToText` directly instead of going through `DegreesText`, and its comment says so. The hour text also keeps its form: `DmsToText` puts the asterisk after whole hours just as it does after whole degrees and ends with a blank of its own, so the `" )"` that closes the bracket in the twilight row stays as it is.

Two examples show that the texts match. For a true course of 260.8359 degrees in the south-west quadrant, the present expression joins `260.8359` and `"* ("`, then the quadrant name and `")"`, which gives `      Kurz: 260.8359* (JZ)`. With the new function the asterisk comes from `CourseDegreesText` and the line adds `" ("`, so the result is the same. For a twilight row at altitude 0 with an hour angle of 90 degrees and no difference from the first row, both forms give `  h = 0.000*  t = 90.000*  ( tj. 6* 0' 0.0"  )`, because 90 divided by 15 is 6 hours.

The branches of `TwilightRowLine` keep their conditions and their order. A row without an hour angle still returns before anything is converted to hours, and the column after `>` still depends on `sinceFirstRow`. `CourseText` still gives the masked form for `AngleNotation::kDms`; only its decimal branch changes. The comment at the top describes numbers going straight to `RealToText` or `DmsToText`, so I bring it into line with the new arrangement.

Tests should compare whole lines, including leading and trailing blanks. The useful cases are an echo line with two different positions, the four loxodrome lines in both notations, a true course line, and twilight rows with an hour angle, with a difference from the first row, and with neither in both `allNight` states. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the Czech text lines for the loxodrome, twilight and weekday results. Numbers go through
- * RealToText with fixed decimals or, for angles and times, through DmsToText, and the fixed words
- * and blanks are joined around them. The functions keep no state and take values already solved,
- * so they can be called in any order.
+ * Builds the Czech text lines for the loxodrome, twilight and weekday results. Each kind of number
+ * (position, distance, course, twilight angle, time) has one function that gives its written form:
+ * the decimals and the unit or degree sign. The line functions only join the fixed words and
+ * blanks around those forms. The functions keep no state and take values already solved, so they
+ * can be called in any order.
  */
 #include "calc/report_text.h"
 
@@ -17,9 +18,28 @@
 constexpr std::string_view kWeekdayNames[] = {"neděle",  "pondělí", "úterý", "středa",
                                               "čtvrtek", "pátek",   "sobota"};
 
-std::string Degrees3(Real6 value) { return RealToText(value, 0, 3); }
+// A decimal number of degrees; the asterisk stands where the degree sign would. The lines use the
+// functions for a course and a twilight angle below, which fix the decimals.
+std::string DegreesText(Real6 degrees, std::uint8_t decimals) {
+  return RealToText(degrees, 0, decimals) + "*";
+}
 
-std::string Kilometres(Real6 value) { return RealToText(value, 0, 4) + " km "; }
+std::string CourseDegreesText(Real6 course) { return DegreesText(course, 4); }
+
+// An altitude of the Sun or an hour angle.
+std::string TwilightDegreesText(Real6 angle) { return DegreesText(angle, 3); }
+
+// An angle as the time the Sun takes to turn through it, 15 degrees to the hour. DmsToText puts
+// the asterisk after whole hours too, and ends the text with a blank.
+std::string HoursText(Real6 degrees) { return DmsToText(DegreesToHms(degrees)); }
+
+// Latitude and longitude, bare numbers without the asterisk.
+std::string PositionText(GeoPosition position) {
+  return RealToText(position.latitude, 0, 1) + " ; " + RealToText(position.longitude, 0, 1);
+}
+
+// Ends with the unit; a blank after it belongs to the line.
+std::string DistanceText(Real6 kilometres) { return RealToText(kilometres, 0, 4) + " km"; }
 
 // Severovýchod, jihovýchod, jihozápad, severozápad, in the order of CourseQuadrant.
 constexpr std::string_view kQuadrantNames[] = {"SV", "JV", "JZ", "SZ"};
@@ -28,46 +48,44 @@
 // decimal number with four places and an asterisk as the degree sign.
 std::string CourseText(AngleNotation kind, Real6 courseDegrees) {
   if (kind == AngleNotation::kDms) return DmsToText(DegreesToDms(courseDegrees));
-  return RealToText(courseDegrees, 0, 4) + "*";
+  return CourseDegreesText(courseDegrees);
 }
 
 }  // namespace
 
 std::string LoxodromeEchoLine(GeoPosition first, GeoPosition second) {
-  return "   (1.  " + RealToText(first.latitude, 0, 1) + " ; " + RealToText(first.longitude, 0, 1) +
-         "  ;  2.  " + RealToText(second.latitude, 0, 1) + " ; " +
-         RealToText(second.longitude, 0, 1) + " ; ) ";
+  return "   (1.  " + PositionText(first) + "  ;  2.  " + PositionText(second) + " ; ) ";
 }
 
 std::array<std::string, 4> LoxodromeLines(AngleNotation kind, const LoxodromeSolution& solution) {
-  return {" Ortodroma: " + Kilometres(solution.orthodrome),
-          " Loxodroma: " + Kilometres(solution.loxodrome),
-          "    Rozdíl: " + Kilometres(solution.difference),
+  return {" Ortodroma: " + DistanceText(solution.orthodrome) + " ",
+          " Loxodroma: " + DistanceText(solution.loxodrome) + " ",
+          "    Rozdíl: " + DistanceText(solution.difference) + " ",
           " Azimut: " + CourseText(kind, solution.courseDegrees) + " "};
 }
 
 std::string TrueCourseLine(const LoxodromeSolution& solution) {
   // The quadrant is used directly as an index into kQuadrantNames, so its enumerators must keep
   // the values 0 to 3 in the table's order.
-  return "      Kurz: " + RealToText(solution.trueCourse, 0, 4) + "* (" +
+  return "      Kurz: " + CourseDegreesText(solution.trueCourse) + " (" +
          std::string(kQuadrantNames[static_cast<std::size_t>(solution.quadrant)]) + ")";
 }
 
 std::string TwilightHeaderLine(Real6 altitude) {
-  return " Pro výšku Slunce \"h\" je hod. úhel:     Vzhledem k h=" + Degrees3(altitude) + "*";
+  return " Pro výšku Slunce \"h\" je hod. úhel:     Vzhledem k h=" + TwilightDegreesText(altitude);
 }
 
 std::string TwilightRowLine(const TwilightRow& row) {
-  std::string line = "  h = " + Degrees3(row.altitude) + "*";
+  std::string line = "  h = " + TwilightDegreesText(row.altitude);
   // A row without an hour angle ends here, because both remaining parts need one; allNight picks
   // which of the two explanations is written.
   if (!row.hourAngle) {
     return line + (row.allNight ? ": jde o celonoční soumrak" : "   Slunce nepřekročí ");
   }
-  line += "  t = " + Degrees3(*row.hourAngle) + "*  ( tj. " +
-          DmsToText(DegreesToHms(*row.hourAngle)) + " )";
+  line += "  t = " + TwilightDegreesText(*row.hourAngle) + "  ( tj. " + HoursText(*row.hourAngle) +
+          " )";
   // This column is left off when the row carries no difference from the first row.
-  if (row.sinceFirstRow) line += "      >" + DmsToText(DegreesToHms(*row.sinceFirstRow));
+  if (row.sinceFirstRow) line += "      >" + HoursText(*row.sinceFirstRow);
   return line;
 }
 
